The settings summary fuzzer writes its four summary layouts into a multi-line edit and nothing else. The summary control may also be a single-line edit or a static, and a backslash-n becomes a line break only in the multi-line case, so the other ways of writing the text get no fuzzing here. Please have each input's summaries written into all three kinds of control, with the same capacity and "etc" mark checks applied to each. When one of those checks fails, the message should say which kind of control held the text, so that the failure can be placed at once.

The harness creates one window, an EDIT with ES_MULTILINE, and every layout goes into it. Each time, the loop points control->window at that window, empties it, calls PgBuildSettingsSummary and reads the text back. The declaration of PgBuildSettingsSummary describes the target as a static or edit control, and says that backslash-n becomes a line break in a multi-line edit. The function therefore has to distinguish window kinds, and this harness only ever shows it one of them. Whatever it does for a single-line edit or a static stays unexercised, however long the fuzzer runs.

I want the window kind to be something each input covers completely, not something the input selects. Taking a byte of the input as a selector would be the obvious alternative, but it would shift the meaning of every existing corpus entry, because the bytes are read as item records from the start. It would also leave each input testing a single kind. With three windows and four layouts, an input costs twelve builds instead of four. That is slower, but the settings are still reset and applied once per input, and the input format stays as it is.

The windows fit best as a small array in Summaries, where the single handle lives now. Each entry carries a name, a window class, a style and the handle, and the constructor fills in the handles in a loop. The multi-line edit keeps its current class, style and size and comes first. The single-line edit is the same class without ES_MULTILINE, and the static needs no style beyond WS_POPUP. The platform header lists both EDIT and STATIC as built-in classes, so nothing has to be registered.

The present constructor does not look at the result of CreateWindowExW. That matters more once there are three windows: if one were missing, its text would probably read back as empty, and an empty string satisfies both checks. A whole window kind could then go untested without any sign of it. I therefore abort when a window is not created, as a harness that cannot set itself up has nothing useful to report.

The two checks carry over unchanged. The documented limit of 10240 characters and the closing mark are stated for a summary with a layout, without regard to the kind of control. I do not compare the texts of the three windows with each other, because the line-break rule makes them legitimately differ. I also do not assert that line breaks are absent outside the multi-line edit: the declaration says what happens to backslash-n, but not how the summary's own lines are separated there.

Two values show what the checks do. A text of 10239 characters passes the capacity check and one of 10240 fails it, since the comparison is text.size() >= kCapacity. The mark is five dots followed by "etc", eight characters, so a mark found at index 100 is accepted only when the text is 108 characters long. Under the present lines, a 109-character text with that mark is caught only if it appears in the multi-line edit. If only the static received the extra character, the input would pass today. With the new lines it stops with "settings summary went wrong (static): text follows the etc mark".

That message is why Fail takes a second argument. Without it, a trap would leave open which of the three windows was involved, and somebody would have to find out in a debugger. The missing-control failure happens before any window is chosen, so it uses the default word "look-up" and its call stays as it is. The condition that triggers it is untouched.

The control descriptor still has to be left without a window after each build, so control->window goes back to nullptr inside the window loop, before any check can fail. The comment at the top names the multi-line edit as the only target and has to name all three. A useful manual check is to lower kCapacity temporarily and confirm that the failure names the expected control.

@@ -1,9 +1,9 @@
 // Settings of any values through melvui's settings summary: the input sets
 // items (two bytes pick an item of the catalogue, four give its value; a
 // text item takes the next bytes up to a zero as its text), then each of
-// the model's four summary layouts is written into a multi-line edit. The
-// text stays within its capacity, and the "etc" mark, when written, ends
-// it.
+// the model's four summary layouts is written into a multi-line edit, a
+// single-line edit and a static. In each window the text stays within its
+// capacity, and the "etc" mark, when written, ends it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +29,23 @@
 constexpr int kCapacity = 10240;
 constexpr char16_t kMore[] = u"\u30fb\u30fb\u30fb\u30fb\u30fbetc";
 
-[[noreturn]] void Fail(const char *what) {
-  fprintf(stderr, "settings summary went wrong: %s\n", what);
+[[noreturn]] void Fail(const char *what, const char *where = "look-up") {
+  fprintf(stderr, "settings summary went wrong (%s): %s\n", where, what);
   __builtin_trap();
 }
 
 struct Summaries {
   SettingsContext *context = nullptr;
-  HWND window = nullptr;
+  // The kinds of control a summary is written into; backslash-n becomes a
+  // line break in the first one only.
+  struct {
+    const char *name;
+    const char16_t *windowClass;
+    DWORD style;
+    HWND window;
+  } targets[3] = {{"multi-line edit", u"EDIT", WS_POPUP | ES_MULTILINE, nullptr},
+                  {"single-line edit", u"EDIT", WS_POPUP, nullptr},
+                  {"static", u"STATIC", WS_POPUP, nullptr}};
 
   Summaries() {
     std::string root = (std::filesystem::temp_directory_path() / "melvfuzz.XXXXXX").string();
@@ -57,8 +66,11 @@
     PageDescriptor *options = CfgFindPage(context, PageId::MVX_IDD_DIALOG_OPTION);
     if (ControlDescriptor *trays = options ? CfgFindControlById(context, options, ControlId::MVX_IDC_OPTION_CHOICE_SOURCE) : nullptr)
       trays->node = CfgFindUiNode(context, static_cast<uint16_t>(trays->nameIndex));
-    window = CreateWindowExW(0, u"EDIT", u"", WS_POPUP | ES_MULTILINE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
-                             nullptr);
+    for (auto &target : targets) {
+      target.window = CreateWindowExW(0, target.windowClass, u"", target.style, 0, 0, 400, 300, nullptr, nullptr,
+                                      nullptr, nullptr);
+      if (!target.window) abort();
+    }
   }
 };
 
@@ -100,16 +112,18 @@
     PageDescriptor *page = CfgFindPage(context, l.page);
     ControlDescriptor *control = page ? CfgFindControlById(context, page, l.control) : nullptr;
     if (!control) Fail("a summary control is missing");
-    control->window = summaries.window;
-    SetWindowTextW(summaries.window, u"");
-    PgBuildSettingsSummary(context, page, control);
-    control->window = nullptr;
-    std::u16string text(kCapacity + 2, u'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(summaries.window, text.data(), kCapacity + 2)));
-    if (text.size() >= static_cast<size_t>(kCapacity)) Fail("the text outgrew its capacity");
-    const size_t more = text.find(kMore);
-    if (more != std::u16string::npos && more + std::size(kMore) - 1 != text.size())
-      Fail("text follows the etc mark");
+    for (const auto &target : summaries.targets) {
+      control->window = target.window;
+      SetWindowTextW(target.window, u"");
+      PgBuildSettingsSummary(context, page, control);
+      control->window = nullptr;
+      std::u16string text(kCapacity + 2, u'\0');
+      text.resize(static_cast<size_t>(GetWindowTextW(target.window, text.data(), kCapacity + 2)));
+      if (text.size() >= static_cast<size_t>(kCapacity)) Fail("the text outgrew its capacity", target.name);
+      const size_t more = text.find(kMore);
+      if (more != std::u16string::npos && more + std::size(kMore) - 1 != text.size())
+        Fail("text follows the etc mark", target.name);
+    }
   }
   return 0;
 }
